The proof sheet labels each row with only the section name. When a wide element has many frames, the row stops before the last one and gives no hint that any are missing. A reviewer also cannot tell a frame's real size, or whether the enlarged sample is meant to be tiled or stretched.

For every element that has keys, print under the section name the frame size and how many of its frames are drawn. Where it has an ImageFile, also print its sizing mode. The notes should stay within the height of the row's artwork.

A row of the sheet starts with the section name, plus "(no keys)" when the element is not loaded, and then goes straight to the pictures. The frame loop runs while `i <= frames && x < kSheetWidth - 120`, so it can end for two different reasons, and the sheet looks the same in both cases. If it stops because of the width, the missing frames are simply absent. Someone judging the artwork would reasonably assume the pressed or disabled state is not there, or would not notice at all.

The other two facts are also lost. Each frame is drawn with its height limited to `kRowHeight - 8`, which is 36 pixels, so a taller frame is put into a shorter rectangle without a word. The enlarged sample that follows depends on the element's `SizingType`, and a repeated pattern in it is either correct or a mistake depending on that value. The element object already holds all of this, so the sheet only has to print it.

Two inputs show the difference. An element with five frames of 16 by 21 advances `x` by 22 from 190, and all five fit. Today the row shows only its name; with the notes it also shows "16 x 21, 5 of 5 frames" and, for the default sizing, "stretch". An element with eight frames of 100 by 50 advances by 106, so frames land at 190, 296, 402, 508 and 614, and the next position, 720, is past the limit of 640. Today three frames vanish silently. The new note reads "100 x 50, 5 of 8 frames", and the 50 also tells the reader that the drawn height of 36 is not the real one.

I considered wrapping frames onto a second line or widening the sheet so that everything fits. Both change the layout for the sake of a few wide elements, and neither explains size or sizing. Printing the numbers keeps `kRowHeight` at 44 and the artwork where it is. I count the frames inside the loop instead of computing how many should fit, because a separate formula could drift from the loop condition. This means the notes are drawn after the loop, which does no harm because they sit in the label column.

An element without a valid `ImageFile` is drawn at a stand-in size, as the loop's setup shows. Printing 40 x 20 there would look like a fact about the theme, so the note says "no ImageFile" instead. I leave out the sizing line in that case, because `SizingType` defaults to stretch and would suggest a picture that is not there. A section without keys keeps its single line. For a sizing value outside the seven known constants, I print the number, since an odd value is exactly what a proof sheet should reveal.

The vertical space needs care. The font is 8 points, which the framework turns into 11 pixels, so three lines at a pitch of 11 start at `y`, `y + 11` and `y + 22`. With a text cell of about 13 pixels the last one ends near `y + 35`, inside the 36 pixels the artwork uses. That only works if the section name moves up from `y + 4` to `y`, a small visible shift on every row. Keeping the text within the artwork's height also matters for the close-up pages, which hold a fixed number of rows each.

The canvas brush is the other detail. A solid brush makes text backgrounds opaque, and `Draw` probably sets the brush when an element fills with a plain colour. With lines this close, an opaque background would cut into the line above. I therefore set the brush style to clear again just before the notes, whatever the element did with it.

`SaveElementPreview` keeps its signature, and its call in the theme-making tool needs no change. Anything that compares the sheet pixel by pixel would see the new text, though the sheet is meant for human review. A test worth having would render a theme with one narrow and one wide element and check that the label column has ink below the section name for loaded elements and none for a section without keys. The widest sizing note, "stretch border, tile centre", should also be checked by eye against the 190-pixel label column.

@@ -1,5 +1,6 @@
 // The proof sheet: each element object of the theme drawn straight, without the theme's families,
-// so the artwork can be judged on its own.
+// so the artwork can be judged on its own. Beside it stand the frame size, how many of the frames
+// found room in the row, and how the element is sized.
 #include "tools/osxtiger/TigerPreview.h"
 
 #include <QImage>
@@ -18,8 +19,36 @@
 constexpr int kSheetWidth = 760;
 constexpr int kRowHeight = 44;
 constexpr int kLabelWidth = 190;
+// Three lines of label at this pitch stay within the height of a row's artwork.
+constexpr int kLabelPitch = 11;
 // Close-up pages: this many rows each, at twice the size.
 constexpr int kRowsPerPage = 16;
+
+// The size of a frame and how many of the frames are drawn in the row.
+QString FrameNote(const TmsuxThemeObject& element, int drawn, int frames)
+{
+    QString size = QStringLiteral("no ImageFile");
+    if (element.ImageFile.Valid()) {
+        const TSize frame = element.FrameSize();
+        size = QStringLiteral("%1 x %2").arg(frame.cx).arg(frame.cy);
+    }
+    return QStringLiteral("%1, %2 of %3 frames").arg(size).arg(drawn).arg(frames);
+}
+
+// How the picture is meant to fill a rectangle of another size than its frame.
+QString SizingNote(int sizingType)
+{
+    switch (sizingType) {
+        case TmsuxThemeObject::kstTile: return QStringLiteral("tile");
+        case TmsuxThemeObject::kstStretch: return QStringLiteral("stretch");
+        case TmsuxThemeObject::kstTileVertical: return QStringLiteral("tile vertical");
+        case TmsuxThemeObject::kstTileHorizontal: return QStringLiteral("tile horizontal");
+        case TmsuxThemeObject::kstTrueSize: return QStringLiteral("true size");
+        case TmsuxThemeObject::kstBorderTileClientStretch: return QStringLiteral("tile border, stretch centre");
+        case TmsuxThemeObject::kstBorderStretchClientTile: return QStringLiteral("stretch border, tile centre");
+        default: return QStringLiteral("sizing type %1").arg(sizingType);
+    }
+}
 
 }  // namespace
 
@@ -36,18 +65,25 @@
     int y = 8;
     for (const QString& section : sections) {
         TmsuxThemeObject* element = theme.Element(section);
-        canvas.TextOut(8, y + 4, section + (element->IsLoaded() ? QString() : QStringLiteral("  (no keys)")));
+        canvas.TextOut(8, y, section + (element->IsLoaded() ? QString() : QStringLiteral("  (no keys)")));
         if (element->IsLoaded()) {
             // Elements drawn without a picture get a stand-in size.
             const TSize frame = element->ImageFile.Valid() ? element->FrameSize() : TSize{40, 20};
             const int frames = std::max(1, element->ImageCount);
             int x = kLabelWidth;
+            int drawn = 0;
             // Every frame at its own size, then the first frame grown and, where it can, shrunk.
             for (int i = 1; i <= frames && x < kSheetWidth - 120; ++i) {
                 const int height = std::min(frame.cy, kRowHeight - 8);
                 element->Draw(canvas, TRect{x, y, x + frame.cx, y + height}, i, TRect{});
                 x += frame.cx + 6;
+                ++drawn;
             }
+            // The element may have left a solid brush, which would paint behind the text.
+            canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+            canvas.TextOut(8, y + kLabelPitch, FrameNote(*element, drawn, frames));
+            if (element->ImageFile.Valid())
+                canvas.TextOut(8, y + 2 * kLabelPitch, SizingNote(element->SizingType));
             x += 10;
             const int wide = std::min(frame.cx * 3, 120);
             const int tall = std::min(frame.cy + 10, kRowHeight - 8);
